When a setup step of the fault tests fails, such as giving the file its attribute, the save still runs on a half-prepared file and document, which can crash or mislead. Such a save should be reported as a failure and not attempted.

Prepare checks its steps with ASSERT macros, and a failing ASSERT only returns from the function that contains it. The caller of Prepare therefore carries on, and Saves arms the shim and enters its switch whatever happened before. Nothing in TRun records that the setup stopped early. There is also a quieter gap: WriteBytes returns nothing, so a file that receives only part of Old passes unnoticed through Prepare.

Take a file system that does not support user attributes. With Attribute set, setxattr returns -1, the ASSERT_EQ against 0 fails, and Prepare returns before it reaches Doc->ReadFromString. Today Saves still arms the shim and runs the save. Doc is probably created further down in Prepare, so on a first run it would still be null, and a save that goes through it would crash the whole test program instead of failing one test. With a Prepared flag, which is false from the start of Prepare and true only after its last step, the same input makes Saves add a failure and return false before the shim is armed. Similarly, if the disk is full and the file ends up empty, ReadBytes gives an empty string, which differs from Old, so Prepare stops there.

I could wrap every call of Prepare in ASSERT_NO_FATAL_FAILURE, but that has to be remembered at each call, and a new test could easily omit it. Checking only for a null Doc in Saves would miss a document left over from an earlier round, as well as a BeginUpdate that failed after Doc was set. A flag in TRun covers these cases in one place.

Returning false is not enough by itself, because a test that injects a fault expects a save to fail and could take false for the right answer. That is why Saves also calls ADD_FAILURE. The flag has to be cleared at the top of Prepare, since one TRun is prepared again and again. It goes last among the data members with a default value, so positional initialisation of TRun keeps working. When the setup succeeds, Saves does what it does now.

@@ -98,14 +98,19 @@
   std::string LinkFolder;
   // The file carries the attribute that the shim refuses to give a new file.
   bool Attribute = false;
+  // Prepare came to its end. An ASSERT that fails in it leaves Prepare alone, not the test
+  // that called it, so Saves looks here before it touches the file or the document.
+  bool Prepared = false;
 
   std::string LinkPath() const {
     return LinkFolder.empty() ? std::filesystem::path(Path).replace_filename(kLinkName).string()
                               : LinkFolder + "/" + kLinkName;
   }
   void Prepare() {
+    Prepared = false;
     std::filesystem::remove(LinkPath());
     WriteBytes(Path, Old);
+    ASSERT_EQ(ReadBytes(Path), Old) << "the old content was not written";
     if (Attribute) ASSERT_EQ(::setxattr(Path.c_str(), kRefusedAttribute, "cm", 2, 0), 0);
     if (Linked) ASSERT_EQ(::link(Path.c_str(), LinkPath().c_str()), 0);
     Doc = std::make_unique<TOrvaneXmlDoc>(Utf8ToUtf16(Path), u"R", u"", u"context");
@@ -115,10 +120,16 @@
       ASSERT_TRUE(Doc->BeginUpdate(reloaded));
     }
     Doc->ReadFromString(Utf8ToUtf16(New));
-  }
-  // True when the save reported success.
+    Prepared = true;
+  }
+  // True when the save reported success. Without a whole Prepare before it nothing is saved,
+  // and the test fails: false alone could pass for the failure that a test expects.
   bool Saves(const char* Call, int At, int Mode, int Refuse) {
     Message.clear();
+    if (!Prepared) {
+      ADD_FAILURE() << "the save was not prepared, and is not tried";
+      return false;
+    }
     bool ok = true;
     Shim().Arm(Call, At, Mode, Refuse);
     switch (Save) {
